Some answers in Cyrillic text become unreadable because we do not recognise the charset label they declare. The WHATWG labels `x-mac-cyrillic` and `x-mac-ukrainian` are unknown to us, and so are three ISO-8859-5 aliases: `iso-ir-144`, `iso_8859-5` and `iso_8859-5:1988`. Bodies with these labels are read as UTF-8, so their Cyrillic letters turn into replacement characters and the text is lost. Please recognise these five labels and decode such bodies as the WHATWG standard defines, without relying on the platform's iconv for Mac Cyrillic. Other labels and byte order mark handling should stay as they are.

The label table decides everything that happens to a body without a byte order mark. A label that has no row there gives no encoding, and the body is then treated as UTF-8, which is also what the header promises for unknown labels. That default suits a missing charset, but it is destructive when the server has declared a real single-byte encoding that we merely fail to recognise. `chat.cpp` passes the response body and its declared charset straight to `decode_body`, so the text is already damaged when the chat code receives it.

Two gaps concern Cyrillic. The ISO-8859-5 rows have `csisolatincyrillic`, `cyrillic`, `iso-8859-5`, `iso8859-5` and `iso88595`, but the standard also lists `iso-ir-144`, `iso_8859-5` and `iso_8859-5:1988`. The Mac row only has names for `macintosh`, which is the Roman set. The standard's separate `x-mac-cyrillic` encoding, with its second label `x-mac-ukrainian`, is absent altogether.

The word "Привет" shows the damage. In Mac Cyrillic it is the six bytes 8F F0 E8 E2 E5 F2. Declared as `x-mac-cyrillic`, it currently goes through `lossy_utf8`. 8F cannot start a character, and none of the five lead bytes after it is followed by a continuation byte, so the result is six U+FFFD. With the new table, 8F gives U+041F, F0 gives U+0440, E8 gives U+0438, E2 gives U+0432, E5 gives U+0435 and F2 gives U+0442, which is the original word.

The ISO-8859-5 aliases fail in the same way. There the word is BF E0 D8 D2 D5 E2, and under the label `iso_8859-5` it also comes out as six U+FFFD today. Here only the label is missing, because the encoding itself is already known. Once the alias maps to `iso-8859-5`, the body reaches the final `decode_with_iconv` call, just as it does when the server writes `iso-8859-5`. Three more entries are enough, and no decoding code has to change for them.

Mac Cyrillic needs a decision, because it could also go to iconv. I prefer to decode it here. Implementations probably differ in the name they give this encoding, and there are older variants of the character set that disagree on a few positions, notably A2, B6 and FF. If iconv could not open the name, the body would fall back to lossy UTF-8 and we would be back at the present result. A fixed table gives the WHATWG mapping on every platform, and `decode_body` already has a direct branch of this kind for windows-1252.

Mapping the two Mac labels to the existing `macintosh` encoding would be shorter but wrong. The two sets agree on ASCII, but the Cyrillic letters occupy bytes that the Roman set gives to accented Latin letters and symbols. The result would look like valid text and still be wrong, which is harder to notice than replacement characters. The new encoding therefore needs its own canonical name, and `x-mac-cyrillic` is the one the standard uses.

For the decoder I write out all 128 entries for 80 to FF instead of computing the letter ranges. The capitals do run evenly from 80 to 9F, and the small letters run from E0 to FE, but small ya sits apart at DF because FF is the euro sign. Range arithmetic would need a special case for that, plus a table for A0 to DF anyway. With eight entries to a row, each row starts at a round byte value and can be checked against the published index by eye. Bytes below 80 are ASCII and pass through unchanged.

The encoding assigns a character to each of the 256 byte values, so there is no error path to write: an empty body gives an empty string, and no input produces U+FFFD. The table is indexed with `c - 0x80` only when `c` is at least 80, and `c` is an `unsigned char`, so the index stays between 0 and 127. All the entries are scalar values, as `append_utf8` requires.

The visible effects are limited to the five labels. `encoding_for_label` returns an encoding for them where it returned nothing before, and `decode_body` follows. A byte order mark still decides first, as the description at the top of the file says. That description also lists the encodings decoded directly, so it has to mention `x-mac-cyrillic` or it becomes false.

Tests should check that both Mac labels resolve to `x-mac-cyrillic` and the three aliases to `iso-8859-5`. The six-byte example should decode to "Привет" under each label's own byte form. For the Mac table, the positions most easily mistyped deserve their own cases: A2 as U+0490, B6 as U+0491, DF as U+044F and FF as U+20AC. A mixed body with ASCII around the Cyrillic bytes would confirm that the lower half is left alone.

@@ -1,10 +1,10 @@
 /*
  * Turns a response body's bytes into UTF-8 text. decode_body first honours a byte order mark, then
  * maps the declared charset label through the WHATWG label table with encoding_for_label,
- * defaulting to UTF-8. UTF-8, both UTF-16 byte orders and windows-1252 are decoded here directly;
- * every other encoding goes through iconv under the name iconv_name picks. Bad input never fails
- * the decode: invalid sequences become U+FFFD, and an encoding iconv cannot open falls back to
- * lossy UTF-8.
+ * defaulting to UTF-8. UTF-8, both UTF-16 byte orders, windows-1252 and x-mac-cyrillic are decoded
+ * here directly; every other encoding goes through iconv under the name iconv_name picks. Bad input
+ * never fails the decode: invalid sequences become U+FFFD, and an encoding iconv cannot open falls
+ * back to lossy UTF-8.
  */
 #include "llm/charset.h"
 
@@ -51,6 +51,7 @@
     {"iso88594", "iso-8859-4"}, {"l4", "iso-8859-4"}, {"latin4", "iso-8859-4"},
     {"csisolatincyrillic", "iso-8859-5"}, {"cyrillic", "iso-8859-5"}, {"iso-8859-5", "iso-8859-5"},
     {"iso8859-5", "iso-8859-5"}, {"iso88595", "iso-8859-5"},
+    {"iso-ir-144", "iso-8859-5"}, {"iso_8859-5", "iso-8859-5"}, {"iso_8859-5:1988", "iso-8859-5"},
     {"arabic", "iso-8859-6"}, {"iso-8859-6", "iso-8859-6"}, {"iso8859-6", "iso-8859-6"}, {"iso88596", "iso-8859-6"},
     {"greek", "iso-8859-7"}, {"iso-8859-7", "iso-8859-7"}, {"iso8859-7", "iso-8859-7"}, {"iso88597", "iso-8859-7"},
     {"hebrew", "iso-8859-8"}, {"iso-8859-8", "iso-8859-8"}, {"iso8859-8", "iso-8859-8"}, {"iso88598", "iso-8859-8"},
@@ -63,6 +64,7 @@
     {"koi8-r", "koi8-r"}, {"koi8", "koi8-r"}, {"koi", "koi8-r"}, {"koi8_r", "koi8-r"}, {"cskoi8r", "koi8-r"},
     {"koi8-u", "koi8-u"}, {"koi8-ru", "koi8-u"},
     {"macintosh", "macintosh"}, {"mac", "macintosh"}, {"csmacintosh", "macintosh"}, {"x-mac-roman", "macintosh"},
+    {"x-mac-cyrillic", "x-mac-cyrillic"}, {"x-mac-ukrainian", "x-mac-cyrillic"},
     {"windows-874", "windows-874"}, {"tis-620", "windows-874"}, {"iso-8859-11", "windows-874"},
     {"windows-1250", "windows-1250"}, {"cp1250", "windows-1250"}, {"x-cp1250", "windows-1250"},
     {"windows-1251", "windows-1251"}, {"cp1251", "windows-1251"}, {"x-cp1251", "windows-1251"},
@@ -158,6 +160,41 @@
   return out;
 }
 
+// Bytes below 0x80 are ASCII and map to themselves; bytes from 0x80 up take the table's entry.
+// Every byte has a character, so this decoder never writes U+FFFD. It does not use iconv, whose
+// name for this encoding and choice of its variants depend on the platform.
+std::string decode_mac_cyrillic(std::string_view bytes) {
+  // 0x80-0xFF, eight to a row, as in the WHATWG index. The small letters start at 0xE0, but the
+  // last of them, U+044F, sits at 0xDF because 0xFF is the euro sign.
+  static constexpr char16_t high[128] = {
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0x80
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0x88
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0x90
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0x98
+      0x2020, 0x00B0, 0x0490, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x0406,  // 0xA0
+      0x00AE, 0x00A9, 0x2122, 0x0402, 0x0452, 0x2260, 0x0403, 0x0453,  // 0xA8
+      0x221E, 0x00B1, 0x2264, 0x2265, 0x0456, 0x00B5, 0x0491, 0x0408,  // 0xB0
+      0x0404, 0x0454, 0x0407, 0x0457, 0x0409, 0x0459, 0x040A, 0x045A,  // 0xB8
+      0x0458, 0x0405, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+      0x00BB, 0x2026, 0x00A0, 0x040B, 0x045B, 0x040C, 0x045C, 0x0455,  // 0xC8
+      0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x201E,  // 0xD0
+      0x040E, 0x045E, 0x040F, 0x045F, 0x2116, 0x0401, 0x0451, 0x044F,  // 0xD8
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x20AC,  // 0xF8
+  };
+  std::string out;
+  out.reserve(bytes.size() * 2);
+  for (unsigned char c : bytes) {
+    if (c >= 0x80)
+      common::append_utf8(out, high[c - 0x80]);
+    else
+      common::append_utf8(out, c);
+  }
+  return out;
+}
+
 // Converts through iconv in 4096-byte output chunks, appending each chunk after every call.
 std::string decode_with_iconv(std::string_view bytes, std::string_view encoding) {
   iconv_t cd = ::iconv_open("UTF-8", std::string(iconv_name(encoding)).c_str());
@@ -234,6 +271,7 @@
   if (encoding == "utf-16le") return decode_utf16(bytes, false);
   if (encoding == "utf-16be") return decode_utf16(bytes, true);
   if (encoding == "windows-1252") return decode_windows_1252(bytes);
+  if (encoding == "x-mac-cyrillic") return decode_mac_cyrillic(bytes);
   // Everything else in the table, such as iso-8859-N, koi8 and the CJK encodings, goes to iconv.
   return decode_with_iconv(bytes, encoding);
 }
